DirPane.cpp spells out several of its own rules more than once. The check for whether the list is on a server is written three times, the pair of calls that redraws both strips twice, and the constructor works out the same edges of the pane again for each child. Anyone who changes one copy has to find the others, and Disconnect() also nests its whole body inside the server check. Each of these rules should be stated in one place and Disconnect() should read straight through. Frames, redraws and behaviour on servers must stay exactly as they are.

I start from what is repeated. Disconnect(), ShowFtpViews() and OperationEnded() each compare fList->Mode() with kFtpMode, and all three mean the same thing by it: the list is on a server and not in a local folder. LayOut() and RefreshTexts() both end with fHeader->Invalidate() followed by fFooter->Invalidate(). The constructor derives the frames of the header, the list and the footer from width and height, and it repeats parts of that arithmetic for each child.

None of this is wrong today. The cost comes with the next change. If another mode ever counts as being on a server, three conditions have to follow, and one that is missed would probably fail quietly: the FTP views could exist while OperationEnded() no longer refreshes the list, for instance. The constructor is similar, because the footer's top edge is height - 25 and the list's bottom edge is height - 14 - 25. These have to agree, yet nothing in the code says that the two 25s are the same distance.

For the server check I want a small function in the anonymous namespace, ShowsServer(), which takes the list as a const DirView&. Mode() is a public const member of DirView, so the function needs no access to the pane's private state. A private member of DirPane would also work, but it would widen the class declaration for something that only this source file uses. The anonymous namespace already holds kFirstMax, so it is the natural home for such local details.

The redraw gets the same treatment with InvalidateStrips(), which takes the header and the footer by reference and invalidates them in the present order. The text setters of NVHeader and NorvFtr leave redrawing to their caller, so it is useful to have one named step for it at the end of RefreshTexts(). I considered moving the invalidation into the setters instead. That would change when the strips are invalidated for every user of those classes, which is far more than this cleanup should do.

Disconnect() benefits from more than the new name. Its body sits inside the condition, with the fallback to the home folder nested one level deeper. I turn the condition round and return early when the list is not on a server. The ListLock is still constructed first, so the mode is read under the lock as it is now, and the early return releases the lock through its destructor just as the end of the function does.

The rest of Disconnect() keeps its order. It calls Populate() with Path(), and when the result is below zero it calls Populate() with HomeFolder(). RefreshTexts() follows in either case. Suppose the mode is kFtpMode and the first Populate() returns -1: both versions list the home folder and refresh once. If the mode is anything else, both versions take the lock, do nothing more and return. The comment about the fallback stays next to the call that it explains.

In the constructor I introduce three local values. The first, right, is frame.Width() - 1, which the header and the footer use directly. The second, footerTop, is height - 25, which is where the footer begins and what the list's bottom edge is measured from. The third, listMargin, is 14, the distance that the list keeps at its right and its bottom. With these, the relation between the list and the footer can be read from the code, and the local width is no longer needed.

A frame whose Width() is 400 and Height() is 300 shows that nothing moves. Under the present lines the header is BRect(0, 0, 399, 25), the list is BRect(0, 24, 385, 261) and the footer is BRect(0, 275, 399, 297). Under the new lines right is 399 and footerTop is 275, so the list's right edge is 399 - 14 = 385 and its bottom edge is 275 - 14 = 261. The header and the footer come out with the same four numbers as before.

The order of the subtractions does change for the list: width - 14 - 1 becomes width - 1 - 14, and height - 14 - 25 becomes height - 25 - 14. For whole numbers of the size that a pane has, float arithmetic is exact, so both orders give the same result. BView also rounds the frame it is given to whole units, so I see no practical size at which the list's frame could differ.

I deliberately leave some numbers alone. The header's bottom edge is also 25, but that is its own height and only happens to equal the footer's distance from the bottom. Tying the two together would claim a relation that the code does not establish. The list's top at 24 and the footer's bottom at height - 3 each occur once, so a name for them would remove no repetition. The comment on the list's frame mentions 14 pixels, and I reword it to refer to listMargin, so that the number stands in one place only.

The scope ends there. No public member changes its signature, so the main window, which constructs panes and calls ShowStrips(), SetFocus() and GotFocus(), needs no adjustment. In ShowFtpViews() only the expression that initialises isOnServer changes; the comparison with fFtpViews and its early return remain. OperationEnded() still calls Refresh() only when the list is on a server.

As the behaviour is meant to stay the same, the existing pane tests should pass untouched. Two checks would pin down the parts that are easiest to break. One is that Disconnect() on a pane with a local folder leaves the path and the rows as they were. The other is that Disconnect() on a server whose Path() can no longer be read ends in the home folder with the header text refreshed. The second one probably needs a RowSource made for the test, and whether the fixtures already offer one still has to be checked.

@@ -33,6 +33,19 @@
 // The footer's progress bar starts with this maximum; a later MSG_PROGRESS_MAX replaces it.
 constexpr float kFirstMax = 100; // of the progress bar, until the listing knows better
 
+/// Whether the list is on a server rather than in a local folder.
+bool ShowsServer(const DirView& list)
+{
+    return list.Mode() == kFtpMode;
+}
+
+/// Has both strips drawn anew; their text setters leave that to the caller.
+void InvalidateStrips(NVHeader& header, NorvFtr& footer)
+{
+    header.Invalidate();
+    footer.Invalidate();
+}
+
 } // namespace
 
 DirPane::DirPane(BRect frame, const char* path, const char* name, const char* key)
@@ -42,17 +55,20 @@
     SetViewColor(kBackground);
     SetLowColor(kBackground);
     SetHighColor(kBlack);
-    const float width = frame.Width();
     const float height = frame.Height();
+    // The edges that the children share.
+    const float right = frame.Width() - 1;
+    const float footerTop = height - 25;
+    const float listMargin = 14;
     // The header's view name is the pane's name with "str" appended.
-    fHeader = new NVHeader(BRect(0, 0, width - 1, 25), fStartPath.c_str(),
+    fHeader = new NVHeader(BRect(0, 0, right, 25), fStartPath.c_str(),
                            (std::string(name) + "str").c_str(), B_FOLLOW_LEFT | B_FOLLOW_TOP);
     // DirView writes its scroll view into fScroller while it is being constructed, so fScroller is
-    // set before AddChild(fScroller) below. The list's frame leaves 14 pixels at the right and the
-    // bottom.
-    fList = new DirView(BRect(0, 24, width - 14 - 1, height - 14 - 25), &fScroller,
+    // set before AddChild(fScroller) below. The list's frame leaves listMargin at the right and
+    // above the footer.
+    fList = new DirView(BRect(0, 24, right - listMargin, footerTop - listMargin), &fScroller,
                         fStartPath.c_str(), key, this);
-    fFooter = new NorvFtr(BRect(0, height - 25, width - 1, height - 3));
+    fFooter = new NorvFtr(BRect(0, footerTop, right, height - 3));
     AddChild(fHeader);
     AddChild(fScroller);
     AddChild(fFooter);
@@ -154,8 +170,7 @@
     if (fFtpViews != nullptr) {
         fFtpViews->LayOut(layout);
     }
-    fHeader->Invalidate();
-    fFooter->Invalidate();
+    InvalidateStrips(*fHeader, *fFooter);
 }
 
 void DirPane::ShowStrips()
@@ -204,8 +219,7 @@
     fFooter->SetText(fList->GetFiles().c_str());
     fFooter->SetMarks(fList->Marked().Text());
     LookForSpace();
-    fHeader->Invalidate();
-    fFooter->Invalidate();
+    InvalidateStrips(*fHeader, *fFooter);
 }
 
 // The volume
@@ -250,20 +264,21 @@
 void DirPane::Disconnect()
 {
     ListLock lock(*this);
-    if (fList->Mode() == kFtpMode) {
-        // Path() is the local folder to come back to. If it cannot be read (Populate() returns
-        // -1), the home folder is listed instead.
-        if (fList->Populate(fList->Path().c_str()) < 0) {
-            fList->Populate(HomeFolder().c_str());
-        }
-        RefreshTexts();
-    }
+    if (!ShowsServer(*fList)) {
+        return;
+    }
+    // Path() is the local folder to come back to. If it cannot be read (Populate() returns -1),
+    // the home folder is listed instead.
+    if (fList->Populate(fList->Path().c_str()) < 0) {
+        fList->Populate(HomeFolder().c_str());
+    }
+    RefreshTexts();
 }
 
 /// They come and go with what the list shows.
 void DirPane::ShowFtpViews()
 {
-    const bool isOnServer = fList->Mode() == kFtpMode;
+    const bool isOnServer = ShowsServer(*fList);
     // Nothing changes when the views already match the mode. Otherwise they are created or
     // destroyed, and the pane is laid out again so the list makes room for them or takes back
     // their space.
@@ -277,7 +292,7 @@
 /// A local folder's changes are told of by its watch; nobody tells of a server's.
 void DirPane::OperationEnded()
 {
-    if (fList->Mode() == kFtpMode) {
+    if (ShowsServer(*fList)) {
         fList->Refresh();
     }
 }
